Several import checks depend on the P6 exports in the fixtures folder, and where those files are missing the tests skip. Such a checkout never verifies that the stored payload matches the built schedule, that one changed byte makes a new dataset, that a baseline's digest does not count as a match, or that simultaneous imports of one file leave one dataset. We want these rules checked without the exports too, while the checks on the real exports stay. Please also cover re-importing a file whose digest belongs to both a baseline and a newer original.

The comment on `kFixtures` sets the rule these tests follow: the folder may lack the exports, so a test that needs them looks for the files first and skips. That is reasonable for expectations tied to a particular export, such as the 25 activities of `takt.xer`. It is a poor fit for rules that hold for any schedule file, and several of those are currently checked only on the exports.

The clearest case is `TwoImportsOfOneFileAtOnceGiveOneDataset`. It skips when `fixtures_missing()` returns a reason, yet nothing after that point concerns what `wk2.xer` contains. It fills four answers from four threads and then looks at identity and duplicates. On a checkout without the exports the present code ends at `GTEST_SKIP()`, so a race between the duplicate check and the insert would go unnoticed there.

The payload check has the same weakness in a different form. It sits at the end of the test that imports `takt.xer`, with that file name written into the `build_schedule` call. It is a strong check: it compares the decompressed text byte for byte with `write_schedule_json(expected)` and then compares the loaded schedule with the one built by hand. But it can only run where that export exists.

The material for a small file is already here. `ProjectWithoutNameAndCountsOfTheWholeSchedule` builds an XER text with two projects, one task each and no relationship table, and asserts that it imports with 2 activities and 0 relationships. So I know from an existing expectation that the program accepts this text. I will move it to namespace scope as `kTwoProjectXer`, next to `kFixtures`, and let that test use it. Inventing a second small file would only add another input to keep valid.

For the payload I prefer one shared check over a copy. A copy would repeat the careful part, where the statement and the store lock are released before `load_dataset` runs. I will turn it into a fixture method, `expect_payload_of`, that takes the path and the dataset record. The file name then has to come from the path: for `two.xer`, a hand-built schedule still named `takt.xer` would probably differ from the stored one in its source data, and the comparison would fail for the wrong reason.

Two details of that method need care. The query `SELECT payload FROM datasets` has no WHERE clause, which is safe only while exactly one dataset is stored, so the comment has to state that as a duty of the caller. Also, an `ASSERT_*` in a helper ends the helper and not the test. Both callers use it as their last statement, so nothing runs on after a fatal failure inside it.

The first new test writes `kTwoProjectXer` to `two.xer` in the temporary folder and imports it by path. The first answer must say `"duplicate": false`. A second import of the same path, and an import of the same bytes as `copy.xer`, must each equal an object holding just the first `datasetId` and `"duplicate": true`. The list must then hold one dataset, named `two`, with file name `two.xer` and the digest that `sha256sum_of` gives. After that comes the shared payload check.

I leave the per-project activity count out of that test. The export test already pins it at 25 for `takt.xer`, and the whole-file counts of the small text are asserted in the test the text comes from. What this test should pin down is recognition and storage, and extra numbers would blur that.

The second new test covers a changed byte and the baseline rule. I do not want to alter the last byte here, because for such a short text that touches the line ending after `%E`, and whether the reader accepts every variant there would still have to be checked. Changing a value inside a row is safer. The text `"\tA\n"` occurs once, at the end of `%R\t1\tA\n`, so replacing the letter after that tab with `C` renames the first project and leaves the length and the structure alone.

With those inputs, the original bytes and the changed bytes both go in under the name `two.xer`. The second answer must have `"duplicate": false`, and its first project must have the short name `C`, which shows that the new content was really parsed and the first result was not handed back. An import that matched by file name or by length would fail here.

Next the test marks both stored datasets as baselines, with the UPDATE statement this suite already uses for that purpose. Importing the original bytes again must give a new dataset, the third. I then import the same bytes once more. At that point two rows carry the digest, an old baseline and a new original, and the answer must be the id of the new original with `"duplicate": true`. The import's documented rule is that a SHA-256 already stored as an "original" dataset counts as a duplicate, so this follows directly. A lookup that found the baseline row first and gave up would store a fourth dataset, and the final count of 3 would expose it.

For the concurrent test I considered using the small text in every run, since the expectations hold for any file. That would give up something: a larger export probably takes longer to parse, which gives the four threads more chance to overlap before one of them stores the file. So the test starts from `kTwoProjectXer` and switches to the bytes of `wk2.xer` when `fixtures_missing()` is empty. Where the exports exist the input is what it is today. Where they do not, the same four imports run on the small text and must give one fresh answer, three duplicates and one dataset, where today the test reports a skip.

The name passed to those imports stays `wk2.xer` in both cases. All four threads pass the same name and the same bytes, so the name has no bearing on the outcome, and choosing it conditionally would add a branch with no value.

Everything stays within the test source, and the expectations tied to the exports remain as they are. `expect_payload_of` makes the same comparisons for `takt.xer` as the block it replaces, because that path's file name is `takt.xer`. The project test keeps its counts and its null `name` check, with the text now read from the shared constant.

@@ -34,6 +34,13 @@
 // The macro must be defined as a path string when the tests are built. The folder may lack the
 // exports, so tests that need them check for the files first and skip.
 const std::filesystem::path kFixtures = NORVO_FIXTURES_DIR;
+
+// Two projects with one task each and no relationship table. Rules that hold for any file are checked
+// on this text, so that they are checked where the exports are missing too.
+constexpr std::string_view kTwoProjectXer =
+    "ERMHDR\t8.2\t2024-01-01\tProject\tadmin\tadmin\tdb\tProject Management\tUSD\n"
+    "%T\tPROJECT\n%F\tproj_id\tproj_short_name\n%R\t1\tA\n%R\t2\tB\n"
+    "%T\tTASK\n%F\ttask_id\tproj_id\ttask_code\ttask_name\n%R\t11\t1\tA1\tone\n%R\t21\t2\tB1\ttwo\n%E\n";
 
 // Binary mode keeps the bytes exactly as given, which matters because imports are matched by
 // digest. The stream closes on return, so the file is complete before a test imports it.
@@ -75,6 +82,33 @@
     return r.ok() ? *r : json();
   }
   std::vector<DatasetRecord> datasets() { return testing::stored_datasets(*service); }
+  // Checks the payload of `d`, imported from the XER file at `path`: it is gzip of the compact schedule
+  // JSON, and it reads back to what the reader built. `d` must be the only dataset stored.
+  void expect_payload_of(const std::filesystem::path& path, const DatasetRecord& d) {
+    const std::string bytes = testing::read_file_bytes(path);
+    const std::string file_name = path.filename().string();
+    // Repeats the import by hand: read the tables, build the schedule, then add the digest, which
+    // has to be set separately for the comparison to hold.
+    Schedule expected = build_schedule(*read_xer_tables(bytes), std::string_view(file_name));
+    expected.source.sha256 = sha256sum_of(path);
+    std::vector<uint8_t> blob;
+    {
+      // The block frees the statement first and then the lock, before load_dataset runs. With the
+      // lock checks on, a thread that locks the store a second time while holding it ends the
+      // process.
+      auto store = service->store.lock();
+      // No WHERE is needed: the caller has asserted that exactly one dataset is stored.
+      auto q = (*store)->db.prepare("SELECT payload FROM datasets");
+      ASSERT_TRUE(*q->step());
+      blob = *q->get_blob(0);
+    }
+    // Compares the text byte for byte, so a change in key order or spacing of the stored JSON fails
+    // here even when the schedule read back is equal.
+    EXPECT_EQ(*base::gzip_decompress(blob), write_schedule_json(expected));
+    auto loaded = load_dataset(*service, d.id);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+    EXPECT_EQ(**loaded, expected);
+  }
 
   // Members are destroyed in reverse order: the fixture lets go of the service before the folder
   // holding its data is removed. Keep this order.
@@ -122,29 +156,28 @@
   ASSERT_EQ(d.projects.size(), 1u);
   EXPECT_EQ(d.projects[0].activity_count, 25);
 
-  // The payload is gzip of the compact schedule JSON, and it reads back to what the reader built.
-  std::string bytes = testing::read_file_bytes(path);
-  // Repeats the import by hand: read the tables, build the schedule, then add the digest, which
-  // has to be set separately for the comparison to hold.
-  Schedule expected = build_schedule(*read_xer_tables(bytes), std::string_view("takt.xer"));
-  expected.source.sha256 = sha256sum_of(path);
-  std::vector<uint8_t> blob;
-  {
-    // The block frees the statement first and then the lock, before load_dataset runs. With the
-    // lock checks on, a thread that locks the store a second time while holding it ends the
-    // process.
-    auto store = service->store.lock();
-    // No WHERE is needed: the list above was asserted to hold exactly one dataset.
-    auto q = (*store)->db.prepare("SELECT payload FROM datasets");
-    ASSERT_TRUE(*q->step());
-    blob = *q->get_blob(0);
-  }
-  // Compares the text byte for byte, so a change in key order or spacing of the stored JSON fails
-  // here even when the schedule read back is equal.
-  EXPECT_EQ(*base::gzip_decompress(blob), write_schedule_json(expected));
-  auto loaded = load_dataset(*service, d.id);
-  ASSERT_TRUE(loaded.ok()) << loaded.error().text();
-  EXPECT_EQ(**loaded, expected);
+  expect_payload_of(path, d);
+}
+
+TEST_F(ImportTest, ASmallFileIsStoredWholeAndRecognisedAgain) {
+  const auto path = tmp.path() / "two.xer";
+  write_file(path, kTwoProjectXer);
+  json first = import_path(path);
+  EXPECT_EQ(first["duplicate"], false);
+  // Checked with ASSERT because get<int64_t>() below would throw on a value that is not a number.
+  ASSERT_TRUE(first["datasetId"].is_number());
+  const json repeated = {{"datasetId", first["datasetId"]}, {"duplicate", true}};
+  EXPECT_EQ(import_path(path), repeated);
+  write_file(tmp.path() / "copy.xer", kTwoProjectXer);
+  EXPECT_EQ(import_path(tmp.path() / "copy.xer"), repeated);
+
+  auto list = datasets();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, first["datasetId"].get<int64_t>());
+  EXPECT_EQ(list[0].name, "two");
+  EXPECT_EQ(list[0].file_name, std::optional<std::string>("two.xer"));
+  EXPECT_EQ(list[0].sha256, std::optional<std::string>(sha256sum_of(path)));
+  expect_payload_of(path, list[0]);
 }
 
 TEST_F(ImportTest, ChangedBytesOrABaselineMatchMakeANewDataset) {
@@ -171,6 +204,32 @@
   auto after = import_schedule_file(*service, bytes, "wk2.xer");
   ASSERT_TRUE(after.ok());
   EXPECT_EQ((*after)["duplicate"], false);
+  EXPECT_EQ(datasets().size(), 3u);
+}
+
+TEST_F(ImportTest, ASmallFileIsMatchedByItsBytesAmongOriginalsOnly) {
+  const std::string bytes(kTwoProjectXer);
+  // One byte differs: the first project's short name is C instead of A.
+  std::string renamed = bytes;
+  renamed[renamed.find("\tA\n") + 1] = 'C';
+  auto first = import_schedule_file(*service, bytes, "two.xer");
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  auto changed = import_schedule_file(*service, renamed, "two.xer");
+  ASSERT_TRUE(changed.ok()) << changed.error().text();
+  EXPECT_EQ((*changed)["duplicate"], false);
+  EXPECT_EQ((*changed)["projects"][0]["shortName"], "C");
+
+  {
+    auto store = service->store.lock();
+    ASSERT_TRUE((*store)->db.exec("UPDATE datasets SET kind='baseline'").ok());
+  }
+  auto after = import_schedule_file(*service, bytes, "two.xer");
+  ASSERT_TRUE(after.ok()) << after.error().text();
+  EXPECT_EQ((*after)["duplicate"], false);
+  // A baseline and a newer original now share the digest: the original is the match.
+  auto again = import_schedule_file(*service, bytes, "two.xer");
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(*again, (json{{"datasetId", (*after)["datasetId"]}, {"duplicate", true}}));
   EXPECT_EQ(datasets().size(), 3u);
 }
 
@@ -257,13 +316,9 @@
 }
 
 TEST_F(ImportTest, ProjectWithoutNameAndCountsOfTheWholeSchedule) {
-  // Two projects with one task each and no relationship table. The counts are taken over the whole
-  // file, so activities is 1 + 1 = 2 and relationships is 0 rather than absent.
-  std::string xer =
-      "ERMHDR\t8.2\t2024-01-01\tProject\tadmin\tadmin\tdb\tProject Management\tUSD\n"
-      "%T\tPROJECT\n%F\tproj_id\tproj_short_name\n%R\t1\tA\n%R\t2\tB\n"
-      "%T\tTASK\n%F\ttask_id\tproj_id\ttask_code\ttask_name\n%R\t11\t1\tA1\tone\n%R\t21\t2\tB1\ttwo\n%E\n";
-  auto r = import_schedule_file(*service, xer, "two.xer");
+  // The counts are taken over the whole file, so activities is 1 + 1 = 2 and relationships is 0
+  // rather than absent.
+  auto r = import_schedule_file(*service, kTwoProjectXer, "two.xer");
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ((*r)["activities"], 2);
   EXPECT_EQ((*r)["relationships"], 0);
@@ -274,8 +329,10 @@
 }
 
 TEST_F(ImportTest, TwoImportsOfOneFileAtOnceGiveOneDataset) {
-  if (const std::string why = fixtures_missing(); !why.empty()) GTEST_SKIP() << why;
-  std::string bytes = testing::read_file_bytes(kFixtures / "wk2.xer");
+  // The expectations hold for any file. The export is preferred where it is present, because a longer
+  // file gives the imports more time to overlap.
+  std::string bytes(kTwoProjectXer);
+  if (fixtures_missing().empty()) bytes = testing::read_file_bytes(kFixtures / "wk2.xer");
   // Sized before the threads start and not resized after, so each thread can write its own element
   // without a lock. The elements are read only after the joins.
   std::vector<json> answers(4);
